Some faults in the development server take down the whole test process instead of failing the test that meets them. If a recorded request lacks an expected header or query parameter, the test reads through an invalid iterator. If the request in the stop test never reaches the log, the test spins for ever. If the server stops reading but keeps the connection open, a raw client can block for ever in a send. In each of these cases the test concerned should fail within a bounded time, so that the remaining tests still run and the cause is readable.

The tests here exist to catch a server that misbehaves, so what happens when an expectation does not hold matters as much as what happens when it does. I see three places where a plausible server fault does not end in a failed expectation. It ends in undefined behaviour or in a wait without end, and either one can cost the results of all the tests that follow in the same process.

The first is the way recorded fields are read. The valid-user test compares requests[1].query.find("package")->second with the expected text and does the same for gaid and for the vd header. The request-log test does it for X-Turn. DevRequestRecord keeps both query and headers as a std::multimap, so find returns end() when the name is absent, and dereferencing end() is undefined. A dropped header is exactly the sort of fault these lines are meant to detect, yet it is the case in which they cannot report properly.

Take a server that loses the gaid parameter. Under the present lines, find("gaid") is end(), and reading second from it may crash or may yield garbage. I want the comparison to see an empty list on one side and a list holding "1234-abcd" on the other. That is an ordinary failure, which GoogleTest prints with both values, and the test then carries on to the next check.

A small helper that collects all values under a name gives me that. The alternative is an ASSERT_NE against end() before each read, but that doubles the number of lines and has to be remembered for the next field someone checks. A helper that returns an empty string for a missing name would be shorter, but it would confuse a missing field with one that was sent empty. A list keeps those two apart. It also tightens the check, because find on a multimap may return any of several equal keys, whereas the list shows a field that was recorded twice.

The stricter comparison should hold for the server as it stands. The request that carries vd sets it once, and its target names package and gaid once each. In the log test each request adds X-Turn once, so the entry at index 0 should give a list holding just "2", since the expected value is i + 2.

The second place is the stop test. It sends a request through HttpClient and then yields in a loop until server_.Requests() is no longer empty. If the transfer fails before the server records anything, the log stays empty and the loop never ends. I give the loop a deadline of ten seconds and then assert that exactly one request is in the log. The assertion has to be fatal: stopping a server that holds no delayed reply would satisfy the timing check below without cutting anything short, which is the very thing the comment there warns about.

The deadline does not change what the test measures, because started is still taken after the request has been seen. A fast machine leaves the loop as soon as the record appears, just as it does now. If the assertion returns early, the local HttpClient goes out of scope with a transfer possibly still under way. HttpFailure lists the client shutting down as one of the causes of Cancelled, so I take that to be a supported ending.

The third place is RawClient. Its socket is a blocking one, so a send waits when the socket buffers are full and the peer does not read. The oversized-body test is the most exposed, since it writes up to 64 chunks of 16 KiB, about 1 MiB. The comment there says that the bound of 64 keeps the loop finite, but that bound limits only the number of sends and not the duration of any one of them. A server that stops reading and leaves the connection open could hold the loop inside a single send for ever.

I set SO_SNDTIMEO to five seconds in the constructor. Polling for POLLOUT with non-blocking sends would also work, but it would need a loop of its own and would have to replace the direct calls that go through Fd(). The socket option covers all of them at once. Setting it before connect means that on Linux it bounds the connect too. If the option cannot be set, connected_ stays false, so a test that checks Connected() does not go on with an unbounded socket.

The timeout brings one trap with it. The chunk loop currently sets closed when send returns a negative value, and a send that times out with nothing written is negative as well. Left alone, a server that merely stalls would count as one that closed, and the check would pass for the wrong reason. So the loop should stop at the first send that does not take the whole chunk, and only ClosedWithin should decide whether the connection is closed. When the server really has gone, recv returns zero or an error straight away, so nothing is lost. When it has only stalled, ClosedWithin gives up after its five seconds and the expectation fails.

The trickling test has the same shape, with a negative send treated as a close. Its lines are 8 bytes each and at most 40 go to one client, so the buffers will not realistically fill. I still want both places to follow one rule, so there too the send only delivers the line and ClosedWithin alone judges. A connection that is already gone makes ClosedWithin return at once instead of using up its 50 ms, so the pace of the loop remains as it is.

No new test is needed, because the change lies in how existing tests fail. To pin it down, it would be enough to break the server on purpose in a scratch build: leave out a recorded header, skip the recording, or stop reading a chunked body without closing. Each of these should then give a named failure within seconds. The limits of five and ten seconds are generous for loopback traffic, so a loaded machine should not run into them.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -31,6 +32,16 @@
 
 namespace sixths {
 namespace {
+
+// All values recorded under `name`. A missing name gives an empty list, so a comparison fails and
+// prints both sides, where reading through the result of find() would dereference end(). A name
+// recorded twice shows as two values.
+std::vector<std::string> ValuesOf(const std::multimap<std::string, std::string>& fields, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = fields.equal_range(name);
+  for (auto entry = first; entry != last; ++entry) values.push_back(entry->second);
+  return values;
+}
 
 class DevserverTest : public ::testing::Test {
  protected:
@@ -74,9 +85,9 @@
   const auto requests = server_.Requests(DevRoute::ValidUser);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, target);
-  EXPECT_EQ(requests[1].query.find("package")->second, "com.example.sixths");
-  EXPECT_EQ(requests[1].query.find("gaid")->second, "1234-abcd");
-  EXPECT_EQ(requests[1].headers.find("vd")->second, "true");
+  EXPECT_EQ(ValuesOf(requests[1].query, "package"), (std::vector<std::string>{"com.example.sixths"}));
+  EXPECT_EQ(ValuesOf(requests[1].query, "gaid"), (std::vector<std::string>{"1234-abcd"}));
+  EXPECT_EQ(ValuesOf(requests[1].headers, "vd"), (std::vector<std::string>{"true"}));
 }
 
 TEST_F(DevserverTest, ProgressReportsAreRecordedAndListed) {
@@ -118,7 +129,12 @@
   server_.SetReply(DevRoute::RemoteConfig, DevReply::Delayed(std::chrono::seconds(30)));
   HttpClient client;
   auto operation = client.Send(HttpRequest::Get(server_.BaseUrl() + DevServer::REMOTE_CONFIG_PATH));
-  while (server_.Requests().empty()) std::this_thread::yield();
+  // A request that never reaches the log, for example because its transfer failed, must fail the
+  // test instead of keeping it here for ever. The check is fatal, since stopping an idle server
+  // would prove nothing.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_.Requests().empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  ASSERT_EQ(server_.Requests().size(), 1u) << "the request did not reach the server";
   // The clock starts only after the request is in the log. Stopping earlier could end the server
   // before the 30-second delay was under way, and the test would pass without cutting anything
   // short.
@@ -138,7 +154,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The socket blocks, so a send to a server that has stopped reading would wait for ever once
+    // the buffers are full. With this limit it returns an error or a short count instead. A failed
+    // send therefore does not prove that the connection is closed; ClosedWithin tells that. The
+    // limit is set first, so that it bounds the connect as well.
+    timeval sendLimit{};
+    sendLimit.tv_sec = 5;
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit)) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   ~RawClient() { ::close(fd_); }
   // The destructor closes the descriptor, so a copy would close it twice, perhaps hitting an
@@ -233,7 +256,7 @@
   ASSERT_EQ(requests.size(), 3u);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].headers.find("X-Turn")->second, std::to_string(i + 2));
+    EXPECT_EQ(ValuesOf(requests[i].headers, "X-Turn"), (std::vector<std::string>{std::to_string(i + 2)}));
     // Only the stored copy is cut. "body-number-0" has 13 bytes: the log keeps the first 8, while
     // bodyBytes still gives 13.
     EXPECT_EQ(requests[i].body, "body-num");
@@ -272,15 +295,18 @@
   // The size line is hexadecimal, so each chunk announces 4000 for 16384 bytes. Four chunks fill
   // the limit exactly and the fifth passes it.
   const std::string chunk = fmt::format("{:x}\r\n{}\r\n", 16 * 1024, std::string(16 * 1024, 'b'));
-  bool closed = false;
-  // Sending stops at the first error. The loop can also finish without one, since the socket
-  // buffers may take data the server will not read; the wait for a close afterwards covers that
-  // case. The bound of 64 chunks, 1 MiB, keeps the loop finite.
-  for (int i = 0; i < 64 && !closed; ++i) {
-    closed = ::send(chunked.Fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0;
+  // Sending stops at the first chunk that does not go out whole: either the connection is gone, or
+  // the server has stopped reading and the send limit has run out. The loop can also finish
+  // without that, since the socket buffers may take data the server will not read. However it ends,
+  // only the wait afterwards decides whether the server closed. The bound of 64 chunks, 1 MiB,
+  // together with the send limit keeps the loop finite.
+  const auto whole = static_cast<ssize_t>(chunk.size());
+  ssize_t sent = whole;
+  for (int i = 0; i < 64 && sent == whole; ++i) {
+    sent = ::send(chunked.Fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
   }
   std::string reply;
-  EXPECT_TRUE(closed || chunked.ClosedWithin(std::chrono::seconds(5), &reply));
+  EXPECT_TRUE(chunked.ClosedWithin(std::chrono::seconds(5), &reply));
   // This count must come before the final GET, which is handled as well and would raise it to 2.
   // That GET shows the server still answers after the refusals.
   EXPECT_EQ(server.RequestCount(), 1u);  // only the body that fits reached a handler
@@ -534,9 +560,10 @@
     std::string reply;
     for (int line = 0; line < 40 && !closed; ++line) {
       // The count 8 is the length of the header line. ClosedWithin also serves as the 50 ms pause
-      // between lines, and a failed send skips it because the connection is already gone.
-      closed = ::send(slow[i]->Fd(), "X-A: b\r\n", 8, MSG_NOSIGNAL) < 0 ||
-               slow[i]->ClosedWithin(std::chrono::milliseconds(50), &reply);
+      // between lines. It alone decides whether the server closed, and returns at once when the
+      // connection is already gone, so the result of the send is not needed.
+      ::send(slow[i]->Fd(), "X-A: b\r\n", 8, MSG_NOSIGNAL);
+      closed = slow[i]->ClosedWithin(std::chrono::milliseconds(50), &reply);
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(reply, "");
